ParseNumber misreads amounts that are written with thousands marks. "1.234,50" and "1,234.50" both come back as about 1.23, and "1.234.567" comes back as 1.234. The call succeeds, so a price from a seller sheet can be a thousand times too small without any sign of it.

ParseNumber should return the full amount when points or commas clearly separate groups of three digits, with or without a decimal part after them. A text with a single mark, such as "1.234" or "3,5 kg", must keep today's value, and so must dates such as "12.03.2024".

ParseNumber copies its text, lets DecimalCommaToPoint turn each comma into a point, and hands the result to strtod_l. That works for a number with one mark, whichever mark it is. It fails once a number carries a thousands mark as well, because the conversion erases the difference between the two marks. strtod_l then takes the first point as the decimal mark and stops at the second.

With "1.234,50" the copy becomes "1.234.50", and strtod_l reads 1.234. The end pointer has moved past the start, so the check for an unread number does not fire and the caller gets a plausible but wrong value. "1,234.50" becomes the same string and has the same result. "1.234.567" contains no comma at all, but it also stops at the second point and gives 1.234.

This matters because import/SellerSheet.cpp passes price text to ParseNumber. Such a sheet is probably filled in by people who write amounts by local habit, so both orders of the marks are plausible. A refused price would at least be noticed, whereas a price of 1.234 instead of 1234.5 probably would not.

The grouping has to be recognised before the commas are converted, since only the untouched text still tells the two marks apart. I therefore put a step in front of strtod_l that prepares the text. It drops the thousands marks if the number is grouped and then converts commas as today. strtod_l stays the actual parser, so signs, exponents and trailing text keep being handled by the same call under the same locale handle.

One alternative is a simple rule that the last mark is the decimal mark and that earlier marks are dropped. It is shorter, but it would turn "12.03.2024" into 1203.2024, and it would misread "1.234.567". Another is a numeric locale with a grouping character, but strtod does not portably accept grouping, and a locale would fix one order of the marks when both are needed. Checking the shape of the groups is more code, but it only changes a result when the text really looks grouped.

The shape I accept is strict. The first group has one to three digits and does not begin with '0'. Each following group is the same mark followed by exactly three digits. ReadThousandsGroups walks over that and records where the groups start and end, which mark they use and how many marks there were. A first group of four digits, as in "1234.567,8", or a leading zero, as in "0.125,5", yields no marks, so those texts are read as they are now.

A second function decides whether the groups count as thousands. If the other mark and at least one digit follow the groups, that is a decimal part, and even one thousands mark is enough. If no decimal part follows, at least two marks are required. A lone mark with three digits after it is ambiguous: "1.234" may be a weight with three decimals or a count of pieces. Today it is a decimal number, and callers rely on that, so it stays one.

Following "1.234,50" through the new code, the first group is "1", the mark is '.', and one group of three digits follows, so the groups end at position 5 with one mark counted. The character there is ',', which differs from '.', and two digits come after it. The text ends behind them, so the number is grouped. Dropping the point gives "1234,50", the comma conversion gives "1234.50", and strtod_l returns 1234.5.

For "12.03.2024" the first group is "12", but only two digits follow the first point. No mark is counted, the text is left alone apart from the comma conversion, and the result is 12.03 as before. "3,5 kg" takes the same route, because one digit follows the comma. It still becomes "3.5 kg" and gives 3.5.

Contradictory tails need care. In "1.234.56,7" the point after the first full group is followed by two digits, so the same mark continues with a group of the wrong size. In "1.234,567,890" the decimal part is followed by another mark and more digits. I see no safe reading of either, so both keep their present value of 1.234. A closing mark without digits is harmless: "1.234,50." still means 1234.5, and "1.234," still has only a lone mark and stays 1.234.

White space and a sign may stand before the digits, because strtod accepts both. The scan has to skip the same characters, otherwise "-1.234,50" would never be recognised. They are kept in the prepared text, so strtod_l still applies the sign and the result is -1234.5. The scan also looks at the character just past the end of a text. That is well defined here, because indexing a const std::string at its size gives '\0', which is neither a mark nor a digit.

One reading does change in a way worth knowing. A list such as "100,200,300" has the exact shape of a grouped number, so it becomes 100200300 where it gave 100.2 before. ParseNumber is meant for a text that holds one number, and for such a text the grouped reading is the better one.

IsNumberText keeps its rule of at most one point, so a grouped amount is still no plain number there. The checkout window converts commas and asks IsNumberText before it parses, which means that it refuses "1.234,50" today and goes on doing so. I only let IsNumberText use the same digit test as the new scan, so that there is one definition of a digit; its answers do not change. The opening comment of the file should mention grouped thousands too.

Tests should pin both orders of the marks, a negative amount, a repeated mark without decimals, and trailing text such as "1.234,50 EUR". The unchanged side is just as important: "1.234", "1,234", "3,5 kg", "12.03.2024", "0.125,5" and "1.234.56,7" should keep the values that they have now. Those cases stop a later loosening of the group rule from quietly changing ordinary decimals.

@@ -1,8 +1,8 @@
 /*
- * Byte-level text helpers: number parsing with either decimal mark, splitting, ASCII case, and
- * UTF-8 work that counts characters, cuts between them and replaces bytes that start no
- * well-formed character with '?'. Numbers are parsed under a C numeric locale made once, so the
- * process locale never changes the decimal mark.
+ * Byte-level text helpers: number parsing with either decimal mark and with grouped thousands,
+ * splitting, ASCII case, and UTF-8 work that counts characters, cuts between them and replaces
+ * bytes that start no well-formed character with '?'. Numbers are parsed under a C numeric locale
+ * made once, so the process locale never changes the decimal mark.
  */
 #include "TextHelpers.h"
 
@@ -23,6 +23,15 @@
     return locale;
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Either character may be the decimal mark, and either may set the thousands apart.
+bool IsNumberMark(char c) {
+    return c == '.' || c == ',';
+}
+
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -31,14 +40,110 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Every thousands group after the first has exactly this many digits; the first may have fewer.
+constexpr std::size_t GroupDigits = 3;
+
+// The whole part of a number, read as thousands groups: in "-1.234.567,89" it runs from the '1'
+// up to the ',' and has two marks.
+struct ThousandsGroups {
+    std::size_t start = 0;
+    // One past the last digit of the last group.
+    std::size_t end = 0;
+    std::size_t marks = 0;
+    char mark = '\0';
+};
+
+// How many digits follow one another from the position on.
+std::size_t DigitCount(const std::string& text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && IsAsciiDigit(text[at + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The position after the white space and the sign that strtod accepts before a number.
+std::size_t NumberStart(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return text.size();
+    }
+    if (text[at] == '-' || text[at] == '+') {
+        ++at;
+    }
+    return at;
+}
+
+// Reads as many whole groups as the text has; no marks are counted when it has no such shape.
+ThousandsGroups ReadThousandsGroups(const std::string& text) {
+    ThousandsGroups groups;
+    groups.start = NumberStart(text);
+    const std::size_t leading = DigitCount(text, groups.start);
+    groups.end = groups.start + leading;
+    // Neither "1234.567,8" nor "0.125,5" begins like a grouped number.
+    if (leading == 0 || leading > GroupDigits || text[groups.start] == '0') {
+        return groups;
+    }
+    // At the end of the text this is '\0', which is no mark.
+    groups.mark = text[groups.end];
+    if (!IsNumberMark(groups.mark)) {
+        return groups;
+    }
+    while (text[groups.end] == groups.mark && DigitCount(text, groups.end + 1) == GroupDigits) {
+        groups.end += 1 + GroupDigits;
+        ++groups.marks;
+    }
+    return groups;
+}
+
+// Whether the marks between the groups really are thousands marks.
+bool AreThousands(const std::string& text, const ThousandsGroups& groups) {
+    if (groups.marks == 0) {
+        return false;
+    }
+    const char next = text[groups.end];
+    const std::size_t decimals = IsNumberMark(next) ? DigitCount(text, groups.end + 1) : 0;
+    if (decimals == 0) {
+        // A lone mark, as in "1.234", stays the decimal mark; a number has only one of those, so
+        // in "1.234.567" the marks can only be thousands marks.
+        return groups.marks > 1;
+    }
+    // The same mark with a group of another size: "1.234.56".
+    if (next == groups.mark) {
+        return false;
+    }
+    // Nothing but the end of the number may follow the decimals: not "1.234,567,890".
+    const std::size_t after = groups.end + 1 + decimals;
+    return !IsNumberMark(text[after]) || DigitCount(text, after + 1) == 0;
+}
+
+// The text in the form that strtod reads: without thousands marks, and with the point as the
+// decimal mark. "1.234,50" and "1,234.50" both become "1234.50".
+std::string PointNumberText(const std::string& text) {
+    const ThousandsGroups groups = ReadThousandsGroups(text);
+    std::string pointText;
+    if (AreThousands(text, groups)) {
+        pointText.reserve(text.size());
+        for (std::size_t i = 0; i < groups.end; ++i) {
+            if (text[i] != groups.mark) {
+                pointText += text[i];
+            }
+        }
+        pointText.append(text, groups.end, std::string::npos);
+    } else {
+        pointText = text;
+    }
+    DecimalCommaToPoint(pointText);
+    return pointText;
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& text, double& value) {
-    std::string pointText = text;
-    DecimalCommaToPoint(pointText);
+    const std::string pointText = PointNumberText(text);
     char* end = nullptr;
     // strtod_l stops at the first character that cannot continue the number: "3,5 kg" becomes "3.5
-    // kg" and gives 3.5.
+    // kg" and gives 3.5, and "1.234,50 kg" becomes "1234.50 kg" and gives 1234.5.
     const double parsed = strtod_l(pointText.c_str(), &end, NumericCLocale());
     // end stays at the start only when no number was read at all.
     if (end == pointText.c_str()) {
@@ -61,7 +166,7 @@
             if (++points > 1) {
                 return false;
             }
-        } else if (c < '0' || c > '9') {
+        } else if (!IsAsciiDigit(c)) {
             return false;
         }
     }
